When a side line's detour break table is worked out, a break chainage whose base-line normal misses the side line is taken as lying at mileage -1. If only the opening or only the closing break misses, the good end is not used: the segment is stretched or collapsed, and the closing break's chainage before is shifted by a meaningless amount. Such a segment should be placed from the end that does meet the side line, at its chained length. A segment with neither end on the side line should take no part in converting between mileage and chainage.

ResolveBreakDistances places each detour segment in three steps. It carries the opening break's chainage before onto the side line, chains the following breaks from it, and then moves the closing break to where its chainage after meets the side line. The onSideLine lambda does the carrying through MapMileageToSideLine and hands back whatever mileage that call leaves, ignoring its return value. That function returns 0 and sets the mileage to -1 when the base line's normal misses the side line, so a miss is indistinguishable from a real position here.

Take a segment chained on its own from 0 to 500, whose opening break lies at side-line mileage 1000. Its closing break is chained to 1500. If the closing normal misses, difference becomes -1 - 1500 = -1501, so closing.mileage ends at -1 and closing.before at -1001. LineChainage at mileage 1200 then walks back from the end, stops at once on the closing break because -1 is not greater than 1200, and fails the i < n - 1 test. The point gets the base line's chainage instead of 200. The reverse search for the value 200 is rejected too, because 200 is greater than -1001.

The other miss is as bad. If the opening normal misses and the closing break meets the side line at 1500, the opening stays at -1, the chained closing mileage is 499, and difference is 1001. The closing break lands correctly at 1500, but closing.before grows from 500 to 1501. Mileage 1200 then reads as chainage 1201, and chainage 200 is placed at mileage 199, roughly a kilometre away from where it belongs.

The cause is the lost success flag, so I make onSideLine return whether the normal met the side line and write the mileage through a reference. With that known for both ends, there are four cases. When both ends meet, the arithmetic stays exactly as it is, including the difference that closing.before takes up. That adjustment is sound only there, because it compares two measured positions with a chained length.

When only the opening meets, the chained mileages are already the best available answer, so the closing break keeps its chained mileage and its chainage before. When only the closing meets, I shift every break of the segment by the distance between the chained closing mileage and the meeting point. Chaining from the provisional -1 does no harm, since only the offsets between breaks survive the shift. In both examples the segment then runs from 1000 to 1500 with closing.before at 500, mileage 1200 gives 200, and the value 200 gives mileage 1200.

A break placed this way may lie before the start or beyond the end of the side line, and I considered clamping it. Clamping would change the offset between breaks and so falsify the chainages inside the segment, which is the very damage I want to stop. The model's SegmentPoints takes a mileage beyond an end of the side line on its tangent there, so such positions are already meaningful to it. Whether the drawing of sections copes equally well with a range that extends past the line still has to be checked.

When neither end meets, there is nothing to anchor the segment to. I give all its breaks the same mileage, kUnplaced, which is -1, so the first and last breaks keep the value they get today. The breaks in between no longer carry mileages chained from -1, which look plausible but mean nothing. Exact comparison is enough for the marker because it is assigned and never computed. A real break landing on precisely -1 is conceivable but very unlikely.

Both conversions have to respect that marker. In LineChainage an unplaced segment at the end of the table currently stops the backward walk straight away and hides every properly placed segment before it. The walk now steps over unplaced breaks, and the condition after it also rejects an unplaced break, because the walk can still stop at index 0 on one. The existing comparison with breaks[0].mileage stays as it is.

In ChainageToSideDistance, a stretch of an unplaced segment other than its last one currently yields value - b.after + b.mileage, which is 199 for the value 200 in a segment that starts at 0. Skipping such stretches leaves the search to the other segments and, failing those, to the carrying from the base line that already serves chainages no stretch holds. That final step can itself miss and return -1, which is at least honest about the failure.

Tests should pin down both one-sided misses with the numbers above, checking mileages, closing.before and both conversions. A table with a placed segment followed by an unplaced one should still convert within the first. A segment whose ends both meet should give the same results as now. A segment with a single break deserves a case as well: it should take whichever of its two chainages meets the side line, without altering its chainage before when only one does.

@@ -28,6 +28,14 @@
 // The distances that no stretch of a segment gave.
 constexpr double kNoDistance = -99999999.0;
 
+// The mileage of the breaks of a segment that meets the side line at neither
+// end: nothing says where on the line the segment lies.
+constexpr double kUnplaced = -1.0;
+
+bool IsPlaced(const PlanBreakRecord& record) {
+  return record.mileage != kUnplaced;
+}
+
 }  // namespace
 
 void AlignmentModel::SetLeftBreakTable(const PlanBreakRecord* records, int count) {
@@ -46,27 +54,41 @@
   if (line == kBaseLine) return 0;
   std::vector<PlanBreakRecord>& breaks = LineRef(line).breaks;
   const int n = static_cast<int>(breaks.size());
-  // A base-line chainage carried onto the side line along the normal.
-  auto onSideLine = [&](const CString& prefix, double value) {
-    double mileage, spacing;
+  // A base-line chainage carried onto the side line along the normal; false,
+  // with the mileage kUnplaced, when the normal misses the side line.
+  auto onSideLine = [&](const CString& prefix, double value, double& mileage) {
+    double spacing;
     LinePoint point;
-    MapMileageToSideLine(line, ChainageToMileage(ChainageOf(prefix, value).GetString()), mileage, spacing, point);
-    return mileage;
+    const double baseMileage = ChainageToMileage(ChainageOf(prefix, value).GetString());
+    if (MapMileageToSideLine(line, baseMileage, mileage, spacing, point) != 0) return true;
+    mileage = kUnplaced;
+    return false;
   };
   for (int i = 0; i < n;) {
     PlanBreakRecord& first = breaks[i];
-    first.mileage = onSideLine(first.prefixBefore, first.before);
+    const bool opens = onSideLine(first.prefixBefore, first.before, first.mileage);
     int last = i;
     while (last + 1 < n && breaks[last + 1].segment == first.segment) {
       PlanBreakRecord& next = breaks[last + 1];
       next.mileage = breaks[last].mileage + next.before - breaks[last].after;
       ++last;
     }
-    // The closing break meets the side line where its base chainage does.
     PlanBreakRecord& closing = breaks[last];
-    const double difference = onSideLine(closing.prefixAfter, closing.after) - closing.mileage;
-    closing.mileage += difference;
-    closing.before += difference;
+    double meeting;
+    const bool closes = onSideLine(closing.prefixAfter, closing.after, meeting);
+    if (opens && closes) {
+      // The closing break meets the side line where its base chainage does.
+      const double difference = meeting - closing.mileage;
+      closing.mileage += difference;
+      closing.before += difference;
+    } else if (closes) {
+      // Only the closing break is known: the segment is chained back from it.
+      const double shift = meeting - closing.mileage;
+      for (int k = i; k <= last; ++k) breaks[k].mileage += shift;
+    } else if (!opens) {
+      for (int k = i; k <= last; ++k) breaks[k].mileage = kUnplaced;
+    }
+    // With only the opening break known the chained mileages stand.
     i = last + 1;
   }
   return n;
@@ -85,9 +107,10 @@
   const std::vector<PlanBreakRecord>& breaks = Line(line).breaks;
   const int n = static_cast<int>(breaks.size());
   int i = n - 1;
-  while (i > 0 && breaks[i].mileage > distance) --i;
+  // Unplaced breaks are passed over: they would hide the segments before them.
+  while (i > 0 && (!IsPlaced(breaks[i]) || breaks[i].mileage > distance)) --i;
   if (n > 0 && distance >= breaks[0].mileage && SegmentCount(line) > 0 && i >= 0 && i < n - 1 &&
-      breaks[i].segment == breaks[i + 1].segment) {
+      IsPlaced(breaks[i]) && breaks[i].segment == breaks[i + 1].segment) {
     CopyTextBounded(prefixOut, prefixOutSize, breaks[i].prefixAfter.GetString(), kChainPrefixGbkMax);
     return distance - breaks[i].mileage + breaks[i].after;
   }
@@ -122,7 +145,8 @@
     bool found = false;
     for (int i = first; i < last; ++i) {
       const PlanBreakRecord& b = breaks[i];
-      if (value < b.after || value > breaks[i + 1].before) continue;
+      // A stretch of an unplaced segment has no mileage to give.
+      if (!IsPlaced(b) || value < b.after || value > breaks[i + 1].before) continue;
       if (!found || b.prefixBefore == prefix) distance = value - b.after + b.mileage;
       found = true;
     }
